The tab bar controller tests check taps, titles, a badge and a refused tab, but three promises of the controller go unchecked. Handing it a new list of screens while its window is shown should keep the selected screen selected when it stays, and otherwise select the first. A screen that is dropped should be deleted unless it is marked as kept. A subclass should hear of a tap it allows and not of one it refuses, with the index signal following the selection. Please cover these cases, because a regression there would leave the wrong screen showing.

The present refusal test clicks tab 1 of a GuardedTabs and checks that the selected index is still 0 and that the button is not checked. It then calls setSelectedIndex(1) and checks that the index is 1. These checks look at the resulting state. They do not show whether anyone was told of a change, so a controller that refused the tap but still announced index 1 would pass.

The controller has two ways of telling. One is the selectedIndexChanged signal, and the other is the protected virtual didSelectViewController, which its header pairs with shouldSelectViewController: a subclass may refuse a tap and hear of it. GuardedTabs overrides only shouldSelectViewController, so the second way has no observer in this helper. The other gap is setViewControllers, whose header comment promises to keep the selected screen when it stays and to select the first one otherwise. That rule matters only when a second list arrives after a selection has been made.

For the subclass hook, I extend GuardedTabs instead of writing another subclass. It already decides which tap is allowed, so recording the screens it hears of next to that decision lets one helper serve both outcomes. The list is a public member because the tests read it directly, while the override stays protected like the one beside it. For the signal I use QSignalSpy, which belongs to the Qt Test library that the file already uses and which keeps the argument as well as the count.

The hook and the signal deserve separate checks. The header describes the hook in terms of taps, whereas the signal is about the index. I therefore do not assert whether the hook is called when code selects a tab, since the header does not say so plainly. For the same reason, both tests that use the hook empty its list after the window is shown, so that whatever the initial selection may do cannot affect the result.

With the refused tap, the input is a click on index 1 of two tabs. The present lines establish an index of 0 and an unchecked button. The new lines also require an empty heard list and a signal count of 0. After setSelectedIndex(1) the count must be 1 and the argument 1. A click on index 1 of three tabs is allowed, because GuardedTabs refuses just the last screen, and there the heard list must hold exactly the middle screen while the signal arrives once with 1.

For a replaced list, the telling case is one where the selected screen stays but changes position. I start with screens A, B and C, select index 2 and then hand over C and B. Keeping the old number would point past the end of a two-entry list, and falling back to the first entry without thought would look right by accident if I checked the index alone. I therefore compare the selected screen with C, expect index 0, and check that C is still on screen. That still cannot tell a deliberate keep from a fallback, because C is now also the first entry.

That weakness decides the final order of the list: I hand over B and C instead. C moves from index 2 to index 1, so a stale number, which would be 2, and a fallback to the first, which would be 0, both fail. The button at index 1 must then read "C" and be checked, which ties the rebuilt tab bar to the selection. A is the screen that leaves, and a QPointer to it must be null once flushEvents() has run the deferred deletions.

The opposite case is a selected screen that leaves. With A and B, I select index 1 and hand over A alone, so the index must be 0 and the selected screen must be A. Both screens have loaded by then, so after the log is cleared it should hold four calls: B willDisappear, A willAppear, B didDisappear, A didAppear. This is the order that ViewController documents for a change between two screens, and comparing the whole list also catches a call that is missing or doubled.

In that second test I mark B with setKeptWhenRemoved(true), so the exception to deletion is covered where it applies. After flushEvents() the QPointer must still be set. The documented contract gives a kept screen back to whoever keeps it, so the test deletes B itself. The log is declared first in the test, so it outlives every screen that may still write to it.

The existing checks stay, since the new ones only add to what the refusal test demands. The comment at the top lists what the tests cover, so it should mention hearing of a tab and taking a new list of screens. The expectations rest on the documented behaviour of the controller and of ViewController. The one I would look at first if something fails is the four-call order on a dropped selection, because it depends on setViewControllers probably using the same transition as a tab change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tab bar controller switches between its screens, shows their titles and badges,
- * lets a subclass refuse a tab and works inside a navigation controller. Recording screens write
+ * lets a subclass refuse a tab or hear of it, takes a new list of screens while shown and works
+ * inside a navigation controller. Recording screens write
  * their life-cycle calls to one list, so the order across screens can be compared as a whole. Each
  * test declares that list before the window, so it is destroyed after it.
  */
@@ -14,16 +15,21 @@
 #include "platform/Window.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 using namespace testing_support;
 
 namespace {
-// Refuses the last tab, as a screen that checks something first would.
+// Refuses the last tab, as a screen that checks something first would, and lists what it hears of.
 class GuardedTabs : public TabBarController
 {
+public:
+    QList<ViewController*> heard;
+
 protected:
+    void didSelectViewController(ViewController* screen) override { heard.append(screen); }
     // Compares by pointer, and last() needs at least one screen in the list.
     bool shouldSelectViewController(ViewController* screen) override { return screen != viewControllers().last(); }
 };
@@ -78,19 +84,83 @@
         QVERIFY(badge);
     }
 
+    void aNewListKeepsTheSelectedScreen()
+    {
+        QStringList log;
+        auto* tabs = new TabBarController;
+        auto* a = new RecordingScreen(QStringLiteral("A"), &log);
+        auto* b = new RecordingScreen(QStringLiteral("B"), &log);
+        auto* c = new RecordingScreen(QStringLiteral("C"), &log);
+        tabs->setViewControllers({a, b, c});
+        auto window = showInWindow(tabs);
+        tabs->setSelectedIndex(2);
+        QPointer<RecordingScreen> dropped(a);
+        // C moves to a place that is neither its old index nor the first.
+        tabs->setViewControllers({b, c});
+        QCOMPARE(tabs->selectedViewController(), c);
+        QCOMPARE(tabs->selectedIndex(), 1);
+        QVERIFY(c->isOnScreen());
+        QCOMPARE(tabs->tabButton(1)->text(), QStringLiteral("C"));
+        QVERIFY(tabs->tabButton(1)->isChecked());
+        flushEvents();
+        QVERIFY(dropped.isNull());
+    }
+
+    void droppingTheSelectedScreenSelectsTheFirst()
+    {
+        QStringList log;
+        auto* tabs = new TabBarController;
+        auto* a = new RecordingScreen(QStringLiteral("A"), &log);
+        QPointer<RecordingScreen> kept(new RecordingScreen(QStringLiteral("B"), &log));
+        kept->setKeptWhenRemoved(true);
+        tabs->setViewControllers({a, kept.data()});
+        auto window = showInWindow(tabs);
+        tabs->setSelectedIndex(1);
+        log.clear();
+        tabs->setViewControllers({a});
+        QCOMPARE(tabs->selectedIndex(), 0);
+        QCOMPARE(tabs->selectedViewController(), a);
+        QCOMPARE(log, (QStringList{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+        flushEvents();
+        QVERIFY(!kept.isNull());
+        delete kept.data(); // a kept screen belongs to whoever keeps it
+    }
+
     void aSubclassMayRefuseATab()
     {
         QStringList log;
         auto* tabs = new GuardedTabs;
         tabs->setViewControllers({new RecordingScreen(QStringLiteral("A"), &log), new RecordingScreen(QStringLiteral("B"), &log)});
         auto window = showInWindow(tabs);
+        QSignalSpy changes(tabs, &TabBarController::selectedIndexChanged);
+        tabs->heard.clear(); // only the click counts
         QTest::mouseClick(tabs->tabButton(1), Qt::LeftButton);
         QCOMPARE(tabs->selectedIndex(), 0);
         // A checkable button checks itself when clicked, so a refusal has to undo that or the bar
         // would mark a tab that is not selected.
         QVERIFY(!tabs->tabButton(1)->isChecked());
+        QVERIFY(tabs->heard.isEmpty());
+        QCOMPARE(changes.count(), 0);
         tabs->setSelectedIndex(1); // code is not refused
         QCOMPARE(tabs->selectedIndex(), 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 1);
+    }
+
+    void aSubclassHearsOfATabItAllows()
+    {
+        QStringList log;
+        auto* tabs = new GuardedTabs;
+        auto* middle = new RecordingScreen(QStringLiteral("B"), &log);
+        tabs->setViewControllers({new RecordingScreen(QStringLiteral("A"), &log), middle,
+                                  new RecordingScreen(QStringLiteral("C"), &log)});
+        auto window = showInWindow(tabs);
+        QSignalSpy changes(tabs, &TabBarController::selectedIndexChanged);
+        tabs->heard.clear(); // only the click counts
+        QTest::mouseClick(tabs->tabButton(1), Qt::LeftButton);
+        QVERIFY(tabs->heard == QList<ViewController*>{middle});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 1);
     }
 
     void aTabBarInsideANavigationFindsBoth()
